When the symmetry playback test fails, its messages give only counts, and any pixel that is not red enough is reported as an axis pixel. The failure text should say where the first offending pixel lies and what it holds, so that the fault can be found in the picture.

The loop counts solid pixels whose counterpart at `w - 1 - x` is fully transparent in `unmirrored`, and solid pixels whose red barely exceeds their green in `grey`. The coordinates are at hand when a pixel is counted, but they are dropped. A failure on `unmirrored` therefore says only "of" and the value of `solid`, and a failure on `grey` says "axis pixels in the picture". The second text also claims more than the check knows, because `r - g < 40` holds for a dull stroke pixel as well as for the white and black of the axis.

I keep the position and the four bytes of the first pixel of each kind, and word both messages around them. Listing all offending pixels would flood the output when a whole stroke is unmirrored, and a separate `EXPECT` inside the loop would do the same. One pixel is enough to start looking. The y value needs a remark: `compositeImage` is documented with row 0 at the bottom, so the text says that y runs from the bottom. I print the bytes without channel names, because the present check deliberately accepts red in either the first or the third byte.

Take a picture 400 wide with 500 solid pixels, where the pixel at x = 10, y = 50 holds 20 20 220 255 and column 389 is transparent in that row. If it is the only such pixel, the count is 1 and the present text adds just "of 500". The new text adds that the first one is at x = 10, y = 50 from the bottom, together with those bytes. A solid pixel holding 90 90 120 255 gives 120 - 90 = 30 and counts as `grey`. Today it is called an axis pixel, whereas its printed bytes now show that it is not white or black.

The conditions, the counters and the expected zeros stay as they are, so the test passes and fails in the same cases as before. The strings are filled when a counter leaves zero, and gtest evaluates the streamed text only on failure, so neither message can print an empty position. The existing checks already pin the behaviour, and I see no need for another test case.

@@ -280,7 +280,16 @@
     // Gives the four bytes of a pixel, with no range check. The mirrored column stays inside the
     // picture, since x from 0 to w - 1 maps to w - 1 down to 0.
     const auto at = [&](int32_t x, int32_t y) { return &pixels[(size_t(y) * w + x) * 4]; };
+    // Names a pixel in the failure messages; y runs from the bottom, as the picture's rows do.
+    const auto describe = [&](int32_t x, int32_t y) {
+        std::string text = "x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                           " from the bottom, bytes";
+        for (int i = 0; i < 4; ++i)
+            text += " " + std::to_string(at(x, y)[i]);
+        return text;
+    };
     int solid = 0, unmirrored = 0, grey = 0;
+    std::string firstUnmirrored, firstGrey;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = at(x, y);
@@ -292,19 +301,23 @@
             ++solid;
             // Across the vertical centre line: x' = w - 1 - x.
             if (at(w - 1 - x, y)[3] == 0)
-                ++unmirrored;
+                if (unmirrored++ == 0)
+                    firstUnmirrored = describe(x, y);
             // The axis is white with black dots; the brush is red.
             const int r = std::max(p[0], p[2]), g = p[1];
             // Taking the larger of the first and third bytes finds red in either channel order.
             // White gives 255 - 255 = 0 and black 0 - 0 = 0, both under 40, whereas a red of 220
             // with a green of 20 gives 200.
             if (r - g < 40)
-                ++grey;
+                if (grey++ == 0)
+                    firstGrey = describe(x, y);
         }
     // Without enough solid pixels the two zero counts below would hold for an empty picture too.
     EXPECT_GT(solid, 200);
-    EXPECT_EQ(unmirrored, 0) << "of " << solid;
-    EXPECT_EQ(grey, 0) << "axis pixels in the picture";
+    EXPECT_EQ(unmirrored, 0) << "of " << solid << " solid pixels have no mirror image, the first at "
+                             << firstUnmirrored;
+    EXPECT_EQ(grey, 0) << "of " << solid << " solid pixels are not red like the brush and may be "
+                       << "the axis, the first at " << firstGrey;
     // Both switches are globals that neither the options reset nor clearing the recording names,
     // so they are turned off by hand to keep later strokes from being mirrored.
     symmetryMirrorX = symmetryMirrorY = false;
